Show mode saves its picture after a fixed pause, so an app that loads or animates for longer is caught half way. Let the user give the pause in milliseconds after the width and height, refusing an unusable value before compiling. Without it, keep today's pause.

In `show`, the pause before the picture is the literal in `settle(1500)`. Right after it, `window.container.grab()` saves whatever the window holds at that moment. The path, the image and the size come from the command line, but the pause does not. An app whose content arrives after two seconds is therefore saved in an unfinished state, and a static app always costs the full 1.5 s.

I read the pause from `argv[6]`, directly after the width and height. The arguments are positional and the size counts only when `argc > 5`, so a fifth value after the size leaves existing command lines with the same meaning. The cost is that someone who wants another pause must also give a size, and the usage comment has to show that nesting. Raising the constant instead would slow down every picture and still be a guess. Detecting that the app has become idle would be less predictable, since an endless animation never gets there.

The size goes through `atoi`, which turns a word into 0. For the pause, that would quietly save the picture too early, which is the very fault I want to avoid. `QByteArray::toInt` reports whether the whole text is a number, so I use that and also refuse negative values. The check belongs at the top of `show`, before `loadApp`, so that a typing mistake does not cost a compilation. It returns 1, the same status as a picture that could not be saved.

With `show App.swift out.png 400 300`, the wait is 1500 ms both now and afterwards. With `show App.swift out.png 400 300 4000`, the last value is ignored today and the wait is still 1500 ms; afterwards it is 4000 ms. A last value of `4s` is also ignored today, while afterwards it prints a message to stderr and ends with status 1. Zero stays allowed and means no added pause. A check by hand should cover the default, a longer pause, `0`, `-5` and `4s`.

@@ -5,8 +5,9 @@
 //     near 1.0);
 // (3) the kit's build for this compiler (its first build when the cache is fresh);
 // (4) resident memory of the to-do reference app, and what loading it added.
-// With `show <App.swift> <image.png> [width height]` it shows an app in a window instead and
-// saves what the window shows once the app has settled.
+// With `show <App.swift> <image.png> [width height [milliseconds]]` it shows an app in a window
+// instead and saves what the window shows once the app has had that long to settle (1,500 ms
+// when not given).
 #include "Measure.h"
 #include "runtime/Kit.h"
 #include "runtime/KitHostView.h"
@@ -242,9 +243,17 @@
 
 // argv[2] is the app source, argv[3] the image to save, and argv[4] and argv[5] the size only when
 // both are given, otherwise 800 × 600, e.g. "show App.swift out.png 400 300"; the window is titled
-// with the source's folder name and grabbed after 1.5 s more.
+// with the source's folder name. argv[6], after the size, is how many milliseconds more to wait
+// before the window is grabbed, otherwise 1,500, e.g. "show App.swift out.png 400 300 4000".
 int show(const QString &swiftc, const Kit::Build &kit, const QString &folder, char **argv, int argc)
 {
+    // The wait is read first, so a mistyped one is refused before the app is compiled.
+    bool isNumber = true;
+    const int wait = argc > 6 ? QByteArray(argv[6]).toInt(&isNumber) : 1500;
+    if (!isNumber || wait < 0) {
+        std::fprintf(stderr, "The wait must be a whole number of milliseconds, 0 or more, not \"%s\"\n", argv[6]);
+        return 1;
+    }
     QFile file(QString::fromLocal8Bit(argv[2]));
     file.open(QIODevice::ReadOnly);
     void *handle = loadApp(swiftc, kit, folder, QStringLiteral("Shown"), QString::fromUtf8(file.readAll()));
@@ -253,7 +262,7 @@
     const QSize size = argc > 5 ? QSize(atoi(argv[4]), atoi(argv[5])) : QSize(800, 600);
     Window window(handle, size);
     window.container.setWindowTitle(QFileInfo(file).dir().dirName());
-    settle(1500);
+    settle(wait);
     return window.container.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
 }
 
